A wait for the flash chip can report a failure although the chip has finished. On a slow cable that fetches several answers in one round trip, the wait times out on the first busy answer, even when a later one already in hand says done. In toggle mode, the final data word can also look like one more toggle, and a buffered program is then reported as a write-buffer abort because data bit 1 is set. A timeout or abort should be reported only when fresh answers still show a busy chip. Chips that really hang or abort must still be reported as today.

The wait loop in Wait asks one question, measures the elapsed time after the answer, and reports Timeout if the chip is busy and the elapsed time has reached limitMs. That treats the time at which an answer is handled as the time at which the chip was asked. The two are close on a cable that delivers each capture at once, but they can be far apart on a cable that queues captures.

AskAhead sends up to kPolledAtOnce, which is 8, questions together when the wait makes no pauses, and up to five when it does. The answers arrive in one round trip and are then taken one by one. Programs are waited for with a limit of ProgramSettings::kProgramLimitMs, 100 ms, so one slow round trip on a remote cable can use up the whole limit before the first answer is looked at.

Take a status register wait with a limit of 100 ms and a round trip of 120 ms, where the first answer is 0x00 and the second is 0x80. Today the first answer is busy, elapsedMs is 120, and the loop ends with Timeout. The answer 0x80, which says the chip is ready without errors, is already in hand and is never read. The user sees a failed program on a chip that has done its work.

The cure is to judge the limit by when a question goes out. Before each question I check whether ahead still holds answers that have not been taken. If it does, the next answer belongs to an earlier question and cannot prove a timeout. If it does not, and the limit has run out, the question about to go out is one of the last, and only busy answers from that point on may end the wait. In the example the loop goes on to 0x80 and returns Done with elapsedMs at 120.

One last question is not enough in toggle mode. That mode calls the chip busy when DQ6 differs between previous and the new answer. If previous is 0x80 from the busy chip and the chip then finishes with 0x42 on the lines, DQ6 differs, so the first answer after the limit still looks busy. Only a second answer, also 0x42, shows that the toggling has stopped. I therefore require two busy answers to questions asked after the limit, in a constant called kLastQuestions.

Data polling and the status register could manage with one last question, but I prefer the same count for every mode. The cost is one more read on a wait that is about to fail, and the loop does not need to know what the mode compares. When the limit has passed, askAhead is lowered to at most two, so a queuing cable does not fetch answers that nobody will take.

The same misreading of data as status exists in the write-buffer abort check. While the chip is busy, DQ1 signals an abort and DQ5 signals that the chip gave up. Once it is done, those lines carry the programmed word. The DQ5 branch already reads again before it reports ChipFailed, because the chip may have finished in the meantime. The DQ1 branch reports BufferAbort from a single answer in both the toggle and the data polling mode.

With a buffered program whose last word has the low byte 0x42, the busy answers alternate between 0x80 and 0xC0. If previous is 0x80 and the chip finishes before the next read, the answer is 0x42. Its DQ6 differs from previous and its bit 1 is set, so today the outcome is BufferAbort. With a confirming look, the two further reads both give 0x42, DQ6 is stable, and the outcome is Done with status 0x42. A chip that has really aborted answers 0x82 and 0xC2 in turn, keeps toggling in the confirming reads, and is still reported as BufferAbort.

Data polling is less exposed, because a finished chip normally shows the expected DQ7 in the same answer. The lines need not all settle at the same moment, though, so an answer can carry an old DQ7 next to a new DQ1. The present code allows for that with DQ5, and there is no reason to trust DQ1 more. One further read that still disagrees with expectedDq7 confirms the abort.

I do not want to copy the confirming reads into both lambdas, since the two modes already repeat the same sequence with different comparisons. StillBusy holds the comparison for each mode, and SignalledFailure tells which failure an answer signals. One loop body can then serve both modes: ask, return if the chip is done, go on if nothing is signalled, otherwise confirm. DQ1 keeps its precedence over DQ5 for buffered programs, and DQ5 keeps the confirmation it has now. The status register branch stays separate, because its error bits count only after SR7 is set.

The elapsed time is now needed before a question as well as after an answer, and it combines host time with the pauses because a simulated board counts only those. I put that rule into a small WaitClock in the anonymous namespace, so that both places use the same measure. The private declarations in the header can stay as they are, since the new pieces are local to this file or to the loop itself.

Pauses need one adjustment. Before a pause the loop drops the answers that were not taken, which is harmless, because a new question follows. After the limit, however, the last answers must not be dropped or delayed, so the loop makes no pause then. On a simulated board the question that times out today is asked when the pauses have added up to the limit. That question is still asked at the same point, and exactly one more follows it without a pause.

A lost cable still ends the wait at the first busy answer, without waiting for the last questions, because nothing fresh can come from it. An answer that says done still ends the wait before that check, as it does now. A chip that never finishes still gives Timeout with the same limitMs, although elapsedMs may be somewhat larger because of the final round trip. A limit of zero also terminates: the loop takes any answers in hand and then asks its last two questions.

Tests should pin down both directions. A queuing cable whose first batch arrives after the limit must give Done when a later answer in that batch says ready, and Timeout when the chip stays busy. In toggle mode, a chip that finishes between the last busy read and the limit must give Done even if DQ6 of its data differs from that read. A buffered program ending in 0x42 must pass whether DQ6 was low or high in the last busy answer, while a simulated abort with DQ1 set and DQ6 toggling must still give BufferAbort.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// AMD style status, valid only while the chip is busy (afterwards the same lines carry data):
+// complement of data bit 7, toggle on every read, chip gave up, write buffer aborted.
 constexpr uint32_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq1 = 0x02;
 // Intel status register: ready, erase error, program error, VPP low, block locked.
 constexpr uint32_t kSr7 = 0x80, kSrErrors = 0x20 | 0x10 | 0x08 | 0x02;
@@ -19,6 +21,40 @@
 constexpr int kQuickQuestions = 4;
 // Questions asked at once on a cable that queues captures, when the wait makes no pauses.
 constexpr int kPolledAtOnce = 8;
+// Questions asked after the time limit has run out that must all find the chip busy before a
+// wait gives up. Two, because the toggle mode tells busy from done by comparing two answers, and
+// the one before the limit may be older than the chip's end.
+constexpr int kLastQuestions = 2;
+
+// The time a wait has taken. It passes on the host and in the pauses (a simulated board counts
+// only those).
+class WaitClock {
+public:
+    int ElapsedMs() const {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        return static_cast<int>(std::max<long long>(wall, pausedMs));
+    }
+    void AddPause(int ms) { pausedMs += ms; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    int pausedMs = 0;
+};
+
+// Whether an AMD style chip that answered `status` is still busy: the toggle mode compares DQ6
+// with the answer before (`previous`), data polling compares DQ7 with the programmed bit.
+bool StillBusy(PollMode mode, uint32_t previous, uint32_t status, uint32_t expectedDq7) {
+    if (mode == PollMode::Toggle) return ((previous ^ status) & kDq6) != 0;
+    return ((status ^ expectedDq7) & kDq7) != 0;
+}
+
+// The failure an AMD style chip signals in `status` if it is busy, or Done when it signals none.
+PollOutcome::Kind SignalledFailure(uint32_t status, bool buffered) {
+    if (buffered && (status & kDq1) != 0) return PollOutcome::Kind::BufferAbort;
+    if ((status & kDq5) != 0) return PollOutcome::Kind::ChipFailed;
+    return PollOutcome::Kind::Done;
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
 void ChipPoller::AskAhead(bool pauses) {
     // The questions before the first pause go out together (one more for the toggle mode's
     // first read); after it one at a time. Without pauses a program ends within a few.
+    // Once the time limit has run out, Wait lowers the number to its last questions.
     const int window = operations.CaptureWindow();
     askAhead = window > 1 ? std::min(window, pauses ? kQuickQuestions + 1 : kPolledAtOnce) : 1;
 }
@@ -73,27 +110,32 @@
 
 template <typename Ask>
 PollOutcome ChipPoller::Wait(int limitMs, bool pauseBetween, Ask&& ask) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    int pausedMs = 0;
+    WaitClock waitClock;
     PollOutcome outcome;
     outcome.limitMs = limitMs;
+    bool pastLimit = false;  // the questions now go out after the limit has run out
+    int lastAnswers = 0;     // busy answers to those questions
     for (int question = 0;; ++question) {
+        // An answer in hand tells how the chip was when it was asked, however late it is taken:
+        // only a question that goes out now can show that the chip is busy past the limit.
+        if (nextAhead >= ahead.size() && waitClock.ElapsedMs() >= limitMs) {
+            pastLimit = true;
+            askAhead = std::min(askAhead, kLastQuestions);
+        }
         const bool done = ask(outcome);
-        // Time passes on the host and in the pauses (a simulated board counts only those).
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        outcome.elapsedMs = static_cast<int>(std::max<long long>(wall, pausedMs));
+        outcome.elapsedMs = waitClock.ElapsedMs();
         if (done) break;
-        if (operations.CableLost() || outcome.elapsedMs >= limitMs) {
+        if (pastLimit) ++lastAnswers;
+        if (operations.CableLost() || lastAnswers >= kLastQuestions) {
             outcome.kind = PollOutcome::Kind::Timeout;
             break;
         }
-        if (pauseBetween && question >= kQuickQuestions) {
+        if (pauseBetween && !pastLimit && question >= kQuickQuestions) {
             // Answers asked before the pause are stale after it.
             DropAhead();
             askAhead = 1;
             operations.Pause(1);
-            ++pausedMs;
+            waitClock.AddPause(1);
         }
     }
     EndReads();
@@ -120,35 +162,21 @@
             if ((outcome.status & kSrErrors) != 0) outcome.kind = PollOutcome::Kind::StatusError;
             return true;
         });
-    if (mode == PollMode::Toggle) {
-        uint32_t previous = Read(wordAddress);
-        return Wait(limitMs, pauses, [&](PollOutcome& outcome) {
-            outcome.status = Read(wordAddress);
-            const bool toggling = ((previous ^ outcome.status) & kDq6) != 0;
-            previous = outcome.status;
-            if (!toggling) return true;
-            if (buffered && (outcome.status & kDq1) != 0) {
-                outcome.kind = PollOutcome::Kind::BufferAbort;
-                return true;
-            }
-            if ((outcome.status & kDq5) == 0) return false;
-            // DQ5 rose: done only if the toggling stopped at the same time.
-            const uint32_t again = Read(wordAddress);
-            outcome.status = Read(wordAddress);
-            if (((again ^ outcome.status) & kDq6) != 0) outcome.kind = PollOutcome::Kind::ChipFailed;
-            return true;
-        });
-    }
+    // The AMD style modes; only the toggle mode needs the answer before.
+    const bool toggle = mode == PollMode::Toggle;
+    uint32_t previous = toggle ? Read(wordAddress) : 0;
     return Wait(limitMs, pauses, [&](PollOutcome& outcome) {
         outcome.status = Read(wordAddress);
-        if (((outcome.status ^ expectedDq7) & kDq7) == 0) return true;
-        if (buffered && (outcome.status & kDq1) != 0) {
-            outcome.kind = PollOutcome::Kind::BufferAbort;
-            return true;
-        }
-        if ((outcome.status & kDq5) == 0) return false;
+        const bool busy = StillBusy(mode, previous, outcome.status, expectedDq7);
+        previous = outcome.status;
+        if (!busy) return true;
+        const PollOutcome::Kind signalled = SignalledFailure(outcome.status, buffered);
+        if (signalled == PollOutcome::Kind::Done) return false;
+        // The chip may have finished just before this answer, whose DQ5 and DQ1 are then data
+        // bits. A chip that did fail is still busy when it is asked again.
+        if (toggle) previous = Read(wordAddress);
         outcome.status = Read(wordAddress);
-        if (((outcome.status ^ expectedDq7) & kDq7) != 0) outcome.kind = PollOutcome::Kind::ChipFailed;
+        if (StillBusy(mode, previous, outcome.status, expectedDq7)) outcome.kind = signalled;
         return true;
     });
 }
